The window's settings tests use a real settings file only where reading or saving it fails. Please also cover the ordinary case: text defaults that the user records must be there in the next run, read from the file itself, without a failed-save message. Otherwise a save that never reaches the disk could go unnoticed.

The header comment promises that defaults are written back and that the window keeps running when the settings file cannot be read or written. The case in between, a file that works, is missing. The fixture's own store lives in memory, so a value read back from it says nothing about the disk. The test that follows the insertion point does use a file path, but its settings folder is a regular file, so it only covers failure.

I want one test with two runs on the same path. The first run starts without a file, so OpDeStandaarden applies and the size box shows 12. The test then sets size 16, bold on and alignment button 1, and triggers mnuStandaardVastleggen. The second run gets a new IniSettingsStore on that path. Reusing the first store would prove little, because its reads answer with what the program wrote, whether or not that reached the file. If the save were lost today, no file-backed test here would object. With the new test, the second window would show 12 instead of 16 and the test would fail.

Alignment belongs in the test because it is stored under "defaults" while the other keys use "Defaults". Section names compare without letter case, so both spellings have to survive in one file. I choose button 1 because button 2 is the first-run default and would pass even if nothing were saved.

Each run needs its own Sluiter, declared after its store, so that the window goes before the store it points at. A block around the first run takes care of that. I do not close the first window explicitly: the menu command alone should make the defaults durable, and a save on closing could hide that it does not. At the end I check that NietBewaard is 0, which pins down that a successful save is not reported as a failure. The header comment also has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the label window reads its stored defaults at start, writes them back when asked and
- * on closing, restores its size, place and state, and keeps running when the settings file cannot
- * be read or written. The fixture adds helpers that read and write single keys in the fixture's
+ * on closing, finds saved defaults again in a settings file at the next run, restores its size,
+ * place and state, and keeps running when the settings file cannot be read or written. The fixture
+ * adds helpers that read and write single keys in the fixture's
  * settings store. It can also start the window on a separate store, check the first-run defaults,
  * and count the message that saving failed. Keys are written before Start or StartMet so that
  * loading sees them. Alignment is written and read under the lower-case section "defaults", every
@@ -207,6 +208,28 @@
   // With Left at 0 the stored geometry is skipped; applying it would have given 20000 / 15 = 1333
   // pixels.
   EXPECT_NE(e.width(), 20000 / 15);
+}
+
+TEST_F(VensterInstellingen, DefaultsSavedInASettingsFileComeBackInTheNextRun) {
+  const QString pad = tmp.path(QStringLiteral("Vellora.ini"));
+  {
+    platform::IniSettingsStore store(pad);
+    Sluiter sluiter{venster};
+    StartMet(store);
+    OpDeStandaarden();
+    Kind<QLineEdit>("txtLettergrootte")->setText(QStringLiteral("16"));
+    Kind<QPushButton>("cmdVet")->setChecked(true);
+    Kind<QPushButton>("cmdUitlijning1")->setChecked(true);
+    Menu("mnuStandaardVastleggen");
+  }
+  // A new store knows only what the file holds, not what the first one had in memory.
+  platform::IniSettingsStore store(pad);
+  Sluiter sluiter{venster};
+  StartMet(store);
+  EXPECT_EQ(Kind<QLineEdit>("txtLettergrootte")->text(), QStringLiteral("16"));
+  EXPECT_TRUE(Kind<QPushButton>("cmdVet")->isChecked());
+  EXPECT_TRUE(Kind<QPushButton>("cmdUitlijning1")->isChecked());
+  EXPECT_EQ(NietBewaard(), 0u);
 }
 
 TEST_F(VensterInstellingen, SettingsThatCannotBeSavedAreToldOnceAndTheProgramGoesOn) {
